When a grid has hidden columns or rows, its scroll bars still treat them as if they took up room. The thumb can stop well short of the end of its track with the last row in view, or jump a long way for a single line. Page up and page down may move by less than a page of visible rows, and going to the top can aim at a hidden row. Scrolling, including what `ScrollPosToIndex` reports, should follow only the columns and rows the user can see. Grids with nothing hidden must behave exactly as before.

The scroll code mixes two ways of counting. `ScrollPosToIndex` and `updateScrollPositions` both compute a span as `axis.Count - visible - axis.Fixed`. `Count` and `Fixed` are plain index counts, so they include hidden columns and rows, whereas `VisibleRowCount()` and `VisibleColCount()` count only shown ones, according to the grid's header. The subtraction is therefore only meaningful when nothing is hidden.

A grid whose tail is hidden shows the effect on the thumb. Take 101 rows with one fixed, rows 51 to 100 hidden, and five shown rows fitting in the window. The last page starts at row 46. The present code gives a span of 101 - 5 - 1 = 95 and a position of `mulDiv(45, 127, 95)`, which is 60. The view is at its end, yet the thumb stands a little before the middle of a track that runs to 127.

A hidden block in the middle distorts it differently. With rows 11 to 60 hidden instead, row 10 as first row gives position 12 and row 61 gives position 80. Those two rows are neighbours on the screen, so one click on the down arrow makes the thumb leap across more than half of the track. In the other direction, position 40 maps to index 31, which is hidden, and `ScrollMessage` then moves on to row 61. A long stretch of thumb positions all lead to that one row.

Paging has the same cause. `SB_PAGEUP` sets `to` to `axis.First - page`, and a hidden result is replaced by the next shown index in the direction of travel. From row 61 with a page of five, that is 56, which is hidden, so the search goes back to row 10. The user asked for a page and gets one row. `SB_PAGEDOWN` from row 8 aims at 13 and lands on 61, although 61 and 62 are already in view.

The final search in `ScrollMessage` has a gap as well. It looks backwards whenever `to` lies before `axis.First`. If the first scrollable row is hidden and the view is further down, `SB_TOP` sets `to` to `axis.Fixed`, the backward search has nowhere to go, and the hidden index is handed to `setTopLeft`. Whether `setTopLeft` repairs that still has to be checked, but this function should not depend on it.

I want all of this to rest on one idea: hidden indexes take no pixels, so they take no part of the track and no step of a page. The mapping between thumb and index therefore works with ordinals, meaning the number of shown scrollable indexes before a given one. `countShown` supplies that number, and `stepShown` walks the other way, from an index across a given number of shown ones.

The two directions of the mapping belong together, because a thumb released at a position should come to rest near that same position. At present the span formula is written out twice, once in each function. I put both directions in a small local struct, `TThumbTrack`, which holds the axis and the visible count and derives the span once. `ScrollPosToIndex` and `updateScrollPositions` then only choose the axis.

An alternative is to keep the index arithmetic and replace the visible count with `MaxFirst()`, so that the thumb at least reaches the end. That repairs the hidden tail but leaves the leap over a hidden block and the dead stretch of positions. It also changes the mapping for rows of uneven height, where the visible count depends on which rows are in view. I keep the visible count and correct only the side that counts hidden indexes.

With the new mapping, the grid with the hidden tail has 50 shown scrollable rows and a span of 45. Row 46 has 45 shown rows before it, so the thumb stands at 127. In the grid with the hidden block, rows 10 and 61 give positions 25 and 28. Position 40 becomes ordinal 14, which is row 65, and row 65 maps back to position 40.

For paging, `SB_PAGEUP` from row 61 with a page of five now steps through 10, 9, 8 and 7 to row 6, and `SB_PAGEDOWN` from row 8 arrives at row 63. The line codes use the same helper with a single step, which is what their separate blocks already do. When no shown index is left in the chosen direction, `stepShown` stays on the last one it reached, so a short page stops at the end of the axis.

Grids without hidden indexes need to keep their results exactly. For them `Hidden` is empty, so `countShown` returns the plain length of the range and the span equals the old one. `IndexAt` then returns `Axis.Fixed + ordinal` directly, so even a position outside 0 to 127 gives what it gives today. `stepShown` also takes a direct path and clamps to the scrollable range, which is what `ScrollMessage` does afterwards anyway. This also keeps the cost constant for large grids with nothing hidden; otherwise the work is linear in the axis length.

The last search becomes `nearestShown`, which looks towards the end first and turns back only when nothing is shown there. For `SB_TOP` with row 1 hidden, this gives row 2. It probably helps `SB_BOTTOM` too: `MaxFirst()` is documented as the smallest first index from which the last one fits, so it may name a hidden index just before the row already in view, and the present search would then go back a row. If every scrollable index is hidden, the clamped index comes back unchanged and the thumb stays at 0.

The class comment in the header states the position formula in terms of `Count`. That stays literally true with nothing hidden; with hidden indexes, `Count` has to be read as leaving them out. The header is outside this change, so I would sharpen that sentence separately. The range of the bar, its page and the message codes stay as they are, since `SetScrollInfo` promises that the grid sets only the position.

Tests should pin the hidden tail with the thumb at 127 on the last page, and the hidden block with positions 25 and 28 on either side of it. They should also check position 40 going to row 65 and back, a page up from row 61 ending on row 6, and `SB_TOP` with the first scrollable row hidden. Hiding goes through protected members, so the test needs a small descendant that exposes them. One case with uneven row heights and nothing hidden should guard the old arithmetic.

@@ -20,6 +20,66 @@
 bool allows(TScrollStyle style, int bar) {
     return style == ssBoth || style == (bar == SB_VERT ? ssVertical : ssHorizontal);
 }
+
+// How many of the indexes lo .. hi are shown.
+int countShown(const TGridAxis& axis, int lo, int hi) {
+    if (hi < lo) return 0;
+    const int count = hi - lo + 1;
+    const int flagsEnd = std::min(hi + 1, static_cast<int>(axis.Hidden.size()));
+    if (flagsEnd <= lo) return count;
+    const auto flags = axis.Hidden.begin();
+    return count - static_cast<int>(std::count(flags + lo, flags + flagsEnd, true));
+}
+
+// The scrollable index that lies steps shown ones after from (before it when negative), or the
+// last shown one on the way when there are fewer.
+int stepShown(const TGridAxis& axis, int from, int steps) {
+    const int last = axis.Count - 1;
+    if (axis.Hidden.empty()) return std::clamp(from + steps, axis.Fixed, last);
+    const int dir = steps < 0 ? -1 : 1;
+    int to = from;
+    for (; steps != 0; steps -= dir) {
+        const int next = axis.Shown(to + dir, dir, axis.Fixed, last);
+        if (next < 0) break;
+        to = next;
+    }
+    return to;
+}
+
+// The first shown scrollable index from index on, else the last one before it; index itself,
+// held to the scrollable ones, when all are hidden.
+int nearestShown(const TGridAxis& axis, int index) {
+    const int last = axis.Count - 1;
+    const int from = std::clamp(index, axis.Fixed, last);
+    int shown = axis.Shown(from, 1, axis.Fixed, last);
+    if (shown < 0) shown = axis.Shown(from, -1, axis.Fixed, last);
+    return shown >= 0 ? shown : from;
+}
+
+// The thumb's positions 0 .. lastThumbPos spread over the shown scrollable indexes. Hidden ones
+// take no pixels in the grid, so they take no part of the track either.
+struct TThumbTrack {
+    const TGridAxis& Axis;
+    // How many shown scrollable indexes fit in the window.
+    int Visible;
+
+    // How many shown indexes the view can scroll by from the first one.
+    int Span() const { return std::max(0, countShown(Axis, Axis.Fixed, Axis.Count - 1) - Visible); }
+
+    // The first index in view that a thumb at pos stands for.
+    int IndexAt(int pos) const {
+        const int ordinal = mulDiv(pos, Span(), lastThumbPos);
+        if (Axis.Hidden.empty()) return Axis.Fixed + ordinal;
+        return stepShown(Axis, nearestShown(Axis, Axis.Fixed), ordinal);
+    }
+
+    // Where the thumb stands with index as the first in view.
+    int PositionOf(int index) const {
+        const int span = Span();
+        if (span == 0) return 0;
+        return std::clamp(mulDiv(countShown(Axis, Axis.Fixed, index - 1), lastThumbPos, span), 0, lastThumbPos);
+    }
+};
 }  // namespace
 
 TScrollStyle TStringGrid::ScrollBars() const { return d->ScrollBars; }
@@ -118,20 +178,16 @@
 }
 
 int TStringGrid::ScrollPosToIndex(int Bar, int Pos) const {
-    const TGridAxis& axis = Bar == SB_VERT ? d->Rows : d->Cols;
-    const int visible = Bar == SB_VERT ? VisibleRowCount() : VisibleColCount();
-    const int span = std::max(0, axis.Count - visible - axis.Fixed);
-    return axis.Fixed + mulDiv(Pos, span, lastThumbPos);
+    if (Bar == SB_VERT) return TThumbTrack{d->Rows, VisibleRowCount()}.IndexAt(Pos);
+    return TThumbTrack{d->Cols, VisibleColCount()}.IndexAt(Pos);
 }
 
 void TStringGrid::updateScrollPositions() {
     for (int bar : {SB_HORZ, SB_VERT}) {
         if (!d->BarShown[bar]) continue;
-        const TGridAxis& axis = bar == SB_VERT ? d->Rows : d->Cols;
-        const int visible = bar == SB_VERT ? VisibleRowCount() : VisibleColCount();
-        const int span = axis.Count - visible - axis.Fixed;
-        const int pos = span > 0 ? std::clamp(mulDiv(axis.First - axis.Fixed, lastThumbPos, span), 0, lastThumbPos) : 0;
-        d->Bars[bar]->SetPosition(pos);
+        const TThumbTrack track = bar == SB_VERT ? TThumbTrack{d->Rows, VisibleRowCount()}
+                                                 : TThumbTrack{d->Cols, VisibleColCount()};
+        d->Bars[bar]->SetPosition(track.PositionOf(track.Axis.First));
     }
 }
 
@@ -141,18 +197,11 @@
     const int page = vertical ? VisibleRowCount() : VisibleColCount();
     int to = axis.First;
     switch (Code) {
-    case SB_LINEUP: {
-        const int i = axis.Shown(axis.First - 1, -1, axis.Fixed, axis.Count - 1);
-        if (i >= 0) to = i;
-        break;
-    }
-    case SB_LINEDOWN: {
-        const int i = axis.Shown(axis.First + 1, 1, axis.Fixed, axis.Count - 1);
-        if (i >= 0) to = i;
-        break;
-    }
-    case SB_PAGEUP: to = axis.First - page; break;
-    case SB_PAGEDOWN: to = axis.First + page; break;
+    // Lines and pages count shown indexes only, as the user sees them.
+    case SB_LINEUP: to = stepShown(axis, axis.First, -1); break;
+    case SB_LINEDOWN: to = stepShown(axis, axis.First, 1); break;
+    case SB_PAGEUP: to = stepShown(axis, axis.First, -page); break;
+    case SB_PAGEDOWN: to = stepShown(axis, axis.First, page); break;
     case SB_TOP: to = axis.Fixed; break;
     case SB_BOTTOM: to = layout.MaxFirst(); break;
     case SB_THUMBTRACK:
@@ -162,9 +211,9 @@
     case SB_THUMBPOSITION: to = ScrollPosToIndex(vertical ? SB_VERT : SB_HORZ, Pos); break;
     default: return;
     }
-    // A hidden index cannot be the first in view: take the next shown one.
-    const int shown = axis.Shown(std::clamp(to, axis.Fixed, axis.Count - 1), to < axis.First ? -1 : 1, axis.Fixed, axis.Count - 1);
-    if (shown >= 0) to = shown;
+    // A hidden index cannot be the first in view, and either end may be one: take the next shown
+    // one, or the one before when none follows.
+    to = nearestShown(axis, to);
     if (vertical) setTopLeft(d->Cols.First, to);
     else setTopLeft(to, d->Rows.First);
     // The thumb goes back to where the first index in view stands, also when nothing moved.
